When a statement bound to a list fails part-way on a connector other than SQLite, PostgreSQL, MySQL or ODBC, we cannot tell which list row it stopped at or how many rows ran before it. Row-by-row executions should report this on those connectors too, so that a script author can find the bad row. The affected-row counts must stay as they are on every connector.

The cause is the first test in `PerRowCount::Attach`. It returns `nullptr` for any backend that is not one of the four named ones, so with `Backend::Other` no `CountingBinding` goes in front of the first binding and nobody can be asked for `Failed()`. That is stricter than the header, which says the result is null when the statement runs once or binds its lists in one go, and says nothing of the connector.

The row report does not depend on the backend. `Failed()` uses `rowsBound_`, which `bind` increments, and the inner binding's `numOfRowsHandled()`. What it relies on is that a row runs right after it is bound. That is probably the data layer's own execution loop and so holds for other connectors too, but it should be checked against one if such a connector is at hand. Only the counting is specific to a backend, so I want to drop the backend test in `Attach` and make the counting code explicit about whom it corrects.

That second half is necessary. Today `Total` ends with `earlier_ + executeCount` for whatever is neither ODBC nor SQLite, and `bind` adds `AffectedRowsOf` under the same exclusion. With `Attach` merely opened up, another connector would be treated like PostgreSQL and MySQL. If it already sums its rows, three one-row inserts would give 2 from `earlier_` plus 3 from `execute()`, so 5. I could add `Backend::Other` to both exclusions, but stating positively which connectors keep only the last count is safer and puts the fact in one place. I choose a small private predicate, used by both functions, and let `Total` pass the count on unchanged otherwise. I know nothing about how such a connector counts, so correcting its number would be a guess.

Take a list of three rows on another connector where the second violates a key. At present `Attach` gives `nullptr` and there is no row to report. Afterwards `rowsBound_` is 2 at the failure, so `Failed()` answers row 1, counted from 0, of 3 rows, with 1 row run before it. If all three rows succeed and `execute()` returns 3, `RunStatement` answers 3 now because it has no counter, and still answers 3 because `Total` hands the value back. On PostgreSQL three one-row inserts keep giving 2 + 1 = 3, and SQLite still returns its own sum.

A failure before any row is bound still yields `std::nullopt`, since `rowsBound_` is 0 then. The visible difference is probably in the error text, because `RunStatement` is documented to name the failed row for statements bound to lists. A test should use a statement implementation passed with `Backend::Other`, fail its second row of three and check all three fields of the result. It should also check that `Total` returns exactly what it is given, and that the PostgreSQL and MySQL sums do not move.

@@ -27,12 +27,13 @@
         // ODBC's own sum repeats the first row's count; every row was counted
         // (a query's rows are counted as they are read).
         if (backend_ == Backend::ODBC) return gate::ColumnsReturnedOf(impl_) == 0 ? earlier_ : executeCount;
-        // SQLite's own count is the sum already.
-        if (backend_ == Backend::SQLite) return executeCount;
-        return earlier_ + executeCount;
+        if (KeepsLastCountOnly()) return earlier_ + executeCount;
+        // SQLite's own count is the sum already; how a connector not known
+        // here counts cannot be told, so its count is passed on as it is.
+        return executeCount;
     }
     std::optional<ListRowFailure> Failed() const override {
-        // Each row runs right after it is bound.
+        // Each row runs right after it is bound, whichever the connector.
         if (rowsBound_ == 0) return std::nullopt;
         return ListRowFailure{rowsBound_ - 1, inner_->numOfRowsHandled(), rowsBound_ - 1};
     }
@@ -58,8 +59,7 @@
 
     void bind(std::size_t pos) override {
         // A query's rows are counted as they are read, not here.
-        if (backend_ != Backend::ODBC && backend_ != Backend::SQLite && rowsBound_ > 0 &&
-            gate::ColumnsReturnedOf(impl_) == 0)
+        if (KeepsLastCountOnly() && rowsBound_ > 0 && gate::ColumnsReturnedOf(impl_) == 0)
             earlier_ += gate::AffectedRowsOf(impl_);
         ++rowsBound_;
         inner_->setBinder(getBinder());
@@ -67,6 +67,12 @@
     }
 
 private:
+    // True for the connectors that return the affected rows of the row that
+    // ran last only, so that the rows before it must be added here.
+    bool KeepsLastCountOnly() const {
+        return backend_ == Backend::PostgreSQL || backend_ == Backend::MySQL;
+    }
+
     Poco::Data::AbstractBinding::Ptr inner_;
     Poco::Data::StatementImpl& impl_;  // owns this binding
     std::size_t rowsBound_ = 0;
@@ -78,9 +84,8 @@
 }  // namespace
 
 PerRowCount* PerRowCount::Attach(Poco::Data::StatementImpl& impl, Backend backend) {
-    if (backend != Backend::PostgreSQL && backend != Backend::MySQL && backend != Backend::ODBC &&
-        backend != Backend::SQLite)
-        return nullptr;
+    // Not only for the connectors whose counts need mending: the row a list
+    // failed on is wanted from every connector.
     Poco::Data::AbstractBindingVec& bindings = gate::BindingsOf(impl);
     if (bindings.empty()) return nullptr;
     Poco::Data::AbstractBinding::Ptr& first = bindings.front();
